The rewritten-value test for lead plans is weaker than its name. It changes one value of a planned list, but accepts an answer for a change that read that value as long as the row and the end of the walk still come out right. It also accepts a plan that declines everything. Sharpen it so that a plan must decline each planned change that read a value now different, and must keep answering for the planned changes whose values all still stand. Also cover a list one value longer or shorter than the planned one, for which the plan must answer nothing.

The test neverAnswersForARewrittenValue promises more than it checks. It makes a plan from the planned list, copies that list, writes one edge value at position k and hands the copy to ExpectPlanAgreesWithList. That helper skips any cursor where Find returns null, and otherwise compares the moved row and the end of the walk with a fresh walk of the copy. Nothing in it asks whether the plan should have answered at all.

This leaves two gaps. A plan that ignored a rewritten value would still pass wherever the new value happens to give the same swaps and the same end. A plan that refused every query would pass too, because each null is skipped. The first gap contradicts the name of the test. The second means that the test could run without comparing a single row.

The first gap is easy to reach. Take the list 1, 6, -1, -2 at stage 6 and write 7 over the 6. The change at cursor 0 first swaps the pairs starting at positions 1 and 3 because of places 1 and 6. With 7 in the list, the place lies above the stage and is skipped, and the end of the change swaps the same two pairs. Both walks stop at cursor 2 on -1. Under the present check an answer for the altered list is therefore accepted, although the plan read a 6 that is no longer there. Under the new check the only accepted result is null.

The contract in LeadPlan.h is about values and not about outcomes: a change is checked against the values it read before its swaps are used. Find does this by comparing the list with its stored copy up to and including the value that ended the change. The test should state the same rule, so that a later shortcut in Find that skips values without an effect on the swaps is noticed.

I put the rule in a helper of its own, ExpectPlanDeclinesRewritten. For each cursor it first asks the plan about the planned list, which tells whether a change was planned there. Then it works out which values that change read and compares them between the two lists. If they all stand, Find on the altered list must return the same Change pointer as before. If any differs, it must return null. In the example above, writing 7 over the final -2 instead leaves the values at cursors 0 to 2 alone, so the change at cursor 0 must still be answered, which the present check does not demand.

The range of values comes from WalkFromList on the planned list, and not from the end stored in the plan's own Change. Taking it from the plan would let a wrong end in the plan shrink the range that the test looks at. The walk can stop one past the last value when the list has no end marker, so the upper bound is limited to the size of the list. A change that starts on a negative value ends at its own cursor, which gives a range of exactly one value.

I considered making ExpectPlanAgreesWithList itself reject answers, but it receives only one list and the other test also uses it on an unaltered list. Its question, whether an answer is correct, remains useful beside the new one. So the rewritten-value test calls both helpers with the same message, and no existing check goes away. Only the helper's comment has to change, because it calls a null always acceptable, which is now true of that helper alone.

The new helper skips cursors where nothing was planned, so it could itself pass without checking anything if Make planned nothing. An ASSERT_NE on the change at cursor 0 of the planned list, right after Make, rules that out. Some of the edge values equal the value already at k. In that case the copy is identical to the planned list, and the helper then requires every planned change to be answered, which is the right expectation.

A copy with one value replaced always has the same length, so the length comparison in Find is not exercised by this test. I add neverAnswersForAListOfAnotherLength, which asks about a copy with kEndOfList appended and a copy with the last value removed. The longer copy matters most when the planned list does not end in kEndOfList. At stage 5 the list holding only 3 and the list 3, -2 give the same row, and both walks end at cursor 1 with kEndOfList. Only the length separates them, and Find must return null. If the shorter copy is empty, the cursor loop does nothing, so no element of an empty list is read.

The new helper needs std::min, so algorithm is included. The file already uses std::size_t and std::span, and I include cstddef and span directly as well, so that they do not depend on other headers. The change stays inside the tests, and the new expectations follow from the comparisons in Find together with the agreement of planned ends with the walk, which ExpectPlanAgreesWithList checks.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,9 @@
 void ExpectPlanAgreesWithList(const CLeadPlan& plan, const std::vector<int>& list, int stage,
                               const std::string& what) {
     for (Cursor cursor = 0; cursor < list.size(); ++cursor) {
-        // A null Find means the plan declines this cursor, which is always acceptable; only the
-        // changes it does answer for must match the walk.
+        // A null Find means the plan declines this cursor, which is no failure here: only the
+        // changes it does answer for must match the walk. ExpectPlanDeclinesRewritten checks
+        // which changes it may decline once a value has been rewritten.
         const CLeadPlan::Change* change = plan.Find(list, cursor, list[cursor], stage);
         if (change == nullptr)
             continue;
@@ -53,6 +57,30 @@
         EXPECT_EQ(row, expected.row) << what << ", cursor " << cursor;
         EXPECT_EQ(change->end.cursor, expected.end.cursor) << what << ", cursor " << cursor;
         EXPECT_EQ(change->end.place, expected.end.place) << what << ", cursor " << cursor;
+    }
+}
+
+// The plan made from `planned`, asked about `list`, a copy of the same length with values
+// rewritten: it must decline a change that read a value now different, even where the swaps come
+// out the same, and must still answer for a change whose values all stand.
+void ExpectPlanDeclinesRewritten(const CLeadPlan& plan, const std::vector<int>& planned,
+                                 const std::vector<int>& list, int stage,
+                                 const std::string& what) {
+    ASSERT_EQ(list.size(), planned.size()) << what;
+    for (Cursor cursor = 0; cursor < planned.size(); ++cursor) {
+        const CLeadPlan::Change* change = plan.Find(planned, cursor, planned[cursor], stage);
+        if (change == nullptr)
+            continue; // no change was planned here
+        // The values read run up to and including the one that ended the walk, which may have
+        // stopped past the list's end.
+        const Cursor end = WalkFromList(planned, cursor, stage).end.cursor;
+        const std::size_t read = std::min(end + 1, planned.size());
+        bool stands = true;
+        for (std::size_t k = cursor; k < read; ++k)
+            stands = stands && list[k] == planned[k];
+        const CLeadPlan::Change* expected = stands ? change : nullptr;
+        EXPECT_EQ(plan.Find(list, cursor, list[cursor], stage), expected)
+            << what << ", cursor " << cursor;
     }
 }
 
@@ -84,18 +112,40 @@
     for (int stage : {5, 6}) {
         CLeadPlan plan;
         plan.Make(planned, stage);
+        // Without a planned change the checks below would have nothing to look at.
+        ASSERT_NE(plan.Find(planned, 0, planned[0], stage), nullptr) << "stage " << stage;
         // The plan keeps the original list, but each query uses a copy with one value changed to
         // an edge value, including INT_MAX and negatives. For every k and value, the plan must
-        // decline or agree with a walk of the changed list.
+        // decline the changes that read a value now different and answer for its others, and
+        // each answer must agree with a walk of the changed list.
         for (std::size_t k = 0; k < planned.size(); ++k) {
             for (int value : {-2, -1, 0, 1, 2, 3, 7, INT_MAX}) {
                 std::vector<int> list = planned;
                 list[k] = value;
-                ExpectPlanAgreesWithList(plan, list, stage,
-                                         "stage " + std::to_string(stage) + ", value " +
-                                             std::to_string(k) + " = " + std::to_string(value));
+                const std::string what = "stage " + std::to_string(stage) + ", value " +
+                                         std::to_string(k) + " = " + std::to_string(value);
+                ExpectPlanAgreesWithList(plan, list, stage, what);
+                ExpectPlanDeclinesRewritten(plan, planned, list, stage, what);
             }
         }
+    }
+}
+
+TEST_P(LeadPlanLists, neverAnswersForAListOfAnotherLength) {
+    const std::vector<int>& planned = GetParam().list;
+    // Where the planned list does not end in kEndOfList, the longer copy moves rows just as it
+    // does, so only the length tells the two apart.
+    std::vector<int> longer = planned;
+    longer.push_back(CPlaceNotation::kEndOfList);
+    std::vector<int> shorter = planned;
+    shorter.pop_back();
+    for (int stage : {5, 6}) {
+        CLeadPlan plan;
+        plan.Make(planned, stage);
+        for (const std::vector<int>& list : {longer, shorter})
+            for (Cursor cursor = 0; cursor < list.size(); ++cursor)
+                EXPECT_EQ(plan.Find(list, cursor, list[cursor], stage), nullptr)
+                    << "stage " << stage << ", length " << list.size() << ", cursor " << cursor;
     }
 }
 
